The check that a task tip's text stays inside its band while the band opens and closes covers a single icon at level 1. It would also pass if the tip were not drawn at all, because it only looks for stray pixels beside the band. We want the same guarantee for each icon of the full level 6 column, with proof that the tip really is drawn. The tests should also pin that a game restarted while tips show gives the new icons fresh tips, and that a reopened tip reads as before. Existing checks must stay.

The tip is the one part of the task column whose correctness depends on pixels. A band grows out of the icon, the text sits in a clip above it, and a wrong clip would let words show past the end of the band. TipTextShowsOnlyWhereItsBandIsWhileItOpensAndCloses is the test that looks at this. It opens the tip of task 1 at level 1, draws the icon over a magenta ground with a software renderer, and counts the pixels right of the band that are not magenta.

That check has two weaknesses. The first is its reach: it follows one tip of one column. The second is that it can pass for the wrong reason. The count only covers the area past the band, so a drawing in which neither the band nor the text appears gives spilled equal to 0 on every sampled frame. The sampled count does not help, because it depends on the band's scale and the text's opacity, not on what reaches the surface.

A small example shows the second point. Suppose the band's right edge is at 400.6 on some frame. The present code starts counting at column 402 and finds only ground there, whether the tip is drawn correctly or is missing. With the new measurement I also count the pixels that the tip changes from the band's left edge up to column 402. A missing tip leaves that count at 0 for the whole opening and closing, and the test fails.

To know which pixels the tip changes, I draw each sampled frame twice: once with the band and the clip hidden, and once with both visible. Both drawings happen between the same two ticks, so nothing else moves between them. A difference past the band is spilled tip, and a difference within the band's columns is proof that the tip is drawn.

Comparing with the bare icon also matters for reaching more icons. The present comparison is against plain magenta, so any pixel of the icon's own picture or counter that lies right of a still narrow band counts as a spill. Task 1 evidently has no such pixels on the sampled frames, but the other icons have their own pictures, and I do not want the result to depend on their shapes. For instance, if a white pixel of the picture lies past the band, the magenta comparison counts 1, while the comparison with the bare icon counts 0, because that pixel is white in both drawings.

I do not want to weaken the level 1 test while doing this. The comparison with plain ground is stricter there, since it also rejects icon pixels past the band. The measurement therefore keeps a separate pastBand total of pixels unlike the ground, and the level 1 test still expects it to be 0. The requirement of at least 20 sampled frames stays as well, and so does the rule for which frames count: the band is below scale 11 and the text is not fully transparent.

The drawing code is now needed by two tests, so it moves out of the test body. IconCanvas owns the SDL surface, the SDL renderer and the engine::Renderer, and it returns a copy of the pixels for each drawing. The copy is needed because two drawings of the same frame are compared and the surface holds only the last one. Ownership in a class also tidies the failure path: today the ASSERT_NE on the SDL renderer leaves the function before SDL_FreeSurface runs, whereas the destructor frees the surface in either case.

The order of destruction matters. The engine::Renderer draws through the SDL renderer, so it has to go first, which the present code achieves with an inner scope. The destructor resets it explicitly before it destroys the SDL renderer, and then frees the surface. The class is not copyable, since two copies would free the same objects. One canvas serves every icon of a test, so the renderer is not rebuilt for each tip.

The tip itself is found today by bare z-orders: childAtZ with 5 for the band, and tipText, which looks at z 6 for the clip. Hiding a tip needs the band and the clip together, and the other tip tests need the band and the text together. I gather these in a small TipParts value returned by tipOf, with the two z-orders and the open scale of 11 as named constants. The rule that the text counts only when it is the clip's single child stays as it is.

The wider drawing test uses level 6 with an empty mask, which shows tasks 1, 4, 8 and 9. The opening tips have to be gone first. The startGame helper already runs 30 frames, and the fourth tip opens 0.4 s after the start and lasts about 3.6 s, so another 4 s leaves a margin. Then each icon opens its tip in turn, the other three must show no band, and half a second after the watch the icon must be enabled again with only its picture and counter.

I open those tips through pushTaskTip, which the game scene declares publicly, instead of tapping. The question in this test is what the tip draws, and a tap would add the whole touch path to each icon. Taps keep their coverage: the level 1 drawing test still opens its tip with a tap, and so does the test that icons ignore taps while a tip shows.

The restart case is about state. After startGame the four tips are still out, and a second startGame rebuilds the column. The old icons must have no parent, the new ones must be different objects, and each new icon must have exactly four children and the same text as its predecessor. I hold the old icons in RefPtr, so a new icon cannot reuse an old address and make the comparison meaningless. After 4 s the new tips must have closed too, which would expose a tip that is left half open by the restart.

The reopening check is small. TipsOpenOneAfterAnotherAndIconsIgnoreTapsWhileTheyShow already taps the first icon again at its end and expects a band and a disabled icon. I add one frame and compare the text with the line read from the opening tip. The task's progress has not moved and its target is the same, so the wording must be equal.

Some limits remain deliberate. Pixels are compared in the three colour channels as before, and the two column margin past the band stays, so a soft band edge is not mistaken for text. The rows still come from truncating the band's top and bottom: a top of 1200.4 gives row 134 in both versions. Each sampled frame costs two drawings and two copies of a 750 by 1334 image, which should be acceptable because only the growing and shrinking frames are drawn. I expect the clip node to honour setVisible like any node; if it did not, the level 1 test would still catch a spill through its comparison with the ground.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,100 @@
   return nullptr;
 }
 
+// Where the parts of a tip sit among an icon's children, and the band's scale once open.
+constexpr int kTipBandZ = 5;
+constexpr int kTipClipZ = 6;
+constexpr float kTipOpenScale = 11.0f;
+
+// The tip on an icon: its band, and its text inside a clip (null where absent).
+struct TipParts {
+  engine::Node* band = nullptr;
+  engine::Node* clip = nullptr;
+  engine::Label* text = nullptr;
+
+  bool showing() const { return band && text; }
+  void setVisible(bool visible) const {
+    band->setVisible(visible);
+    clip->setVisible(visible);
+  }
+};
+
+TipParts tipOf(engine::Node* icon) {
+  TipParts tip;
+  tip.band = childAtZ(icon, kTipBandZ);
+  tip.clip = childAtZ(icon, kTipClipZ);
+  if (tip.clip && tip.clip->getChildrenCount() == 1) {
+    tip.text = dynamic_cast<engine::Label*>(tip.clip->getChildren().front());
+  }
+  return tip;
+}
+
 void expectAt(const engine::Node* node, const engine::Vec2& at) {
   EXPECT_NEAR(node->getPosition().x, at.x, kNear);
   EXPECT_NEAR(node->getPosition().y, at.y, kNear);
 }
+
+// A screen-sized picture on which an icon is drawn alone over a plain colour.
+class IconCanvas {
+ public:
+  static constexpr int kWidth = 750;
+  static constexpr int kHeight = 1334;
+  using Pixels = std::vector<std::uint8_t>;  // four bytes a pixel, rows from the top
+
+  IconCanvas()
+      : surface_(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32)),
+        sdl_(surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr) {
+    if (!sdl_) return;
+    renderer_ = std::make_unique<engine::Renderer>(sdl_);
+    engine::AffineTransform flip;
+    flip.d = -1.0f;
+    flip.ty = static_cast<float>(kHeight);
+    renderer_->setDesignToPixel(flip);
+  }
+  ~IconCanvas() {
+    renderer_.reset();  // it draws through the SDL renderer, so it goes first
+    if (sdl_) SDL_DestroyRenderer(sdl_);
+    SDL_FreeSurface(surface_);
+  }
+  IconCanvas(const IconCanvas&) = delete;
+  IconCanvas& operator=(const IconCanvas&) = delete;
+
+  bool ready() const { return renderer_ != nullptr; }
+
+  // The picture with `icon` where it is on the screen; the plain colour alone for null.
+  Pixels draw(engine::Node* icon) {
+    const engine::Color4B ground(255, 0, 255, 255);
+    renderer_->clear(ground);
+    if (icon) icon->visit(renderer_.get(), icon->getParent()->getNodeToWorldTransform());
+    renderer_->flush();
+    Pixels copy;
+    copy.reserve(4 * kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      const auto* row = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch;
+      copy.insert(copy.end(), row, row + 4 * kWidth);
+    }
+    return copy;
+  }
+
+  // Pixels whose colour differs between `a` and `b` in columns [left, right) of the band's rows.
+  static int differing(const Pixels& a, const Pixels& b, int left, int right, const engine::Rect& band) {
+    const int top = std::max(0, kHeight - static_cast<int>(band.getMaxY()));
+    const int bottom = std::min(kHeight, kHeight - static_cast<int>(band.getMinY()));
+    int n = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = std::max(0, left); x < std::min(kWidth, right); ++x) {
+        const int at = 4 * (y * kWidth + x);
+        n += !std::equal(a.begin() + at, a.begin() + at + 3, b.begin() + at);
+      }
+    }
+    return n;
+  }
+
+ private:
+  SDL_Surface* surface_;
+  SDL_Renderer* sdl_;
+  std::unique_ptr<engine::Renderer> renderer_;
+};
 
 class TaskTrackingTest : public GameplayTest {
  protected:
@@ -94,11 +186,37 @@
 
   int seconds(float s) const { return static_cast<int>(s * 60.0f + 0.5f); }
 
-  // The text of the tip showing on an icon (inside its clip), or null.
-  static engine::Label* tipText(engine::Node* icon) {
-    engine::Node* clip = childAtZ(icon, 6);
-    return clip && clip->getChildrenCount() == 1 ? dynamic_cast<engine::Label*>(clip->getChildren().front())
-                                                 : nullptr;
+  // What was drawn while a tip opened and closed.
+  struct TipWatch {
+    int sampled = 0;   // frames drawn: the band growing or shrinking with its text
+    int drawn = 0;     // pixels the tip changed within its band's columns
+    int pastBand = 0;  // pixels right of the band unlike the ground, the icon's own included
+  };
+
+  // Runs the tip just opened on `button` to its end, expecting nothing of it right of its band.
+  TipWatch watchTip(IconCanvas& canvas, engine::Node* button) {
+    TipWatch watch;
+    const IconCanvas::Pixels ground = canvas.draw(nullptr);
+    for (int frame = 1; frame <= seconds(3.6f); ++frame) {
+      ticks(1);
+      const TipParts tip = tipOf(button);
+      if (!tip.showing()) break;
+      const float scale = tip.band->getScaleX();
+      if (scale >= kTipOpenScale || tip.text->getOpacity() == 0)
+        continue;  // only a growing or shrinking band with its text
+      ++watch.sampled;
+      tip.setVisible(false);
+      const IconCanvas::Pixels bare = canvas.draw(button);
+      tip.setVisible(true);
+      const IconCanvas::Pixels full = canvas.draw(button);
+      const engine::Rect shown = worldBox(tip.band);
+      const int past = static_cast<int>(shown.getMaxX()) + 2;
+      EXPECT_EQ(IconCanvas::differing(bare, full, past, IconCanvas::kWidth, shown), 0)
+          << "frame " << frame << ", band at " << scale << " of " << kTipOpenScale;
+      watch.drawn += IconCanvas::differing(bare, full, static_cast<int>(shown.getMinX()), past, shown);
+      watch.pastBand += IconCanvas::differing(ground, full, past, IconCanvas::kWidth, shown);
+    }
+    return watch;
   }
 };
 
@@ -145,11 +263,11 @@
   engine::ui::Button* last = icon(9);
   // startGame's settling frames ran 0.5 s: both tips are out, opened 0.2 s and 0.4 s after the start.
   for (engine::ui::Button* button : {first, last}) {
-    ASSERT_NE(childAtZ(button, 5), nullptr);
+    ASSERT_NE(tipOf(button).band, nullptr);
     EXPECT_FALSE(button->isEnabled());
   }
-  EXPECT_GT(childAtZ(first, 5)->getScaleX(), childAtZ(last, 5)->getScaleX()) << "the upper tip opened first";
-  engine::Label* text = tipText(first);
+  EXPECT_GT(tipOf(first).band->getScaleX(), tipOf(last).band->getScaleX()) << "the upper tip opened first";
+  engine::Label* text = tipOf(first).text;
   ASSERT_NE(text, nullptr);
   const std::string line = text->getString();
   EXPECT_NE(line.find(std::to_string(tasks()->getGameMaxNum(4))), std::string::npos) << line;
@@ -164,8 +282,46 @@
   EXPECT_TRUE(first->isEnabled());
   EXPECT_EQ(first->getChildrenCount(), 2u) << "the tip and its text are gone";
   tap(first);
-  EXPECT_NE(childAtZ(first, 5), nullptr);
+  EXPECT_NE(tipOf(first).band, nullptr);
   EXPECT_FALSE(first->isEnabled());
+  ticks(1);
+  const TipParts reopened = tipOf(first);
+  ASSERT_TRUE(reopened.showing());
+  EXPECT_EQ(reopened.text->getString(), line) << "the tip reads the same the second time";
+}
+
+TEST_F(TaskTrackingTest, ANewGameWhileTipsShowGivesTheNewIconsFreshTips) {
+  startAtLevel(6, 0);
+  const std::vector<int> ids = shownIds();
+  ASSERT_EQ(ids, (std::vector<int>{1, 4, 8, 9}));
+  std::vector<engine::RefPtr<engine::ui::Button>> old;  // held, so no new icon takes an old address
+  std::vector<std::string> lines;
+  for (int id : ids) {
+    const TipParts tip = tipOf(icon(id));
+    ASSERT_TRUE(tip.showing()) << "task " << id;
+    old.emplace_back(icon(id));
+    lines.push_back(tip.text->getString());
+  }
+
+  startGame();
+  ASSERT_EQ(shownIds(), ids);
+  for (size_t row = 0; row < ids.size(); ++row) {
+    SCOPED_TRACE("task " + std::to_string(ids[row]));
+    engine::ui::Button* button = icon(ids[row]);
+    EXPECT_EQ(old[row]->getParent(), nullptr) << "the old icon left with its tip";
+    EXPECT_NE(button, old[row].get());
+    const TipParts tip = tipOf(button);
+    ASSERT_TRUE(tip.showing());
+    EXPECT_EQ(tip.text->getString(), lines[row]);
+    EXPECT_EQ(button->getChildrenCount(), 4u) << "picture, counter, one tip background and its text";
+    EXPECT_FALSE(button->isEnabled());
+  }
+
+  ticks(seconds(4.0f));
+  for (int id : ids) {
+    EXPECT_TRUE(icon(id)->isEnabled()) << "task " << id;
+    EXPECT_EQ(icon(id)->getChildrenCount(), 2u) << "task " << id << "'s tip has closed";
+  }
 }
 
 TEST_F(TaskTrackingTest, TipsReadRightForTheirTargetAndFitTheirBandClearOfTheClockAndTheWind) {
@@ -190,14 +346,14 @@
     }
     for (engine::ui::TextBMFont* label : layer->getTaskLabels()) {
       engine::Node* button = label->getParent();
-      engine::Node* band = childAtZ(button, 5);
-      engine::Label* text = tipText(button);
-      ASSERT_TRUE(band && text) << "task " << button->getTag();
+      const TipParts tip = tipOf(button);
+      ASSERT_TRUE(tip.showing()) << "task " << button->getTag();
+      engine::Label* text = tip.text;
       if (button->getTag() == c.id) {
         EXPECT_EQ(text->getString(), c.tip);
       }
-      ASSERT_FLOAT_EQ(band->getScaleX(), 11.0f) << "the tip is open";
-      const engine::Rect shown = worldBox(band), words = worldBox(text);
+      ASSERT_FLOAT_EQ(tip.band->getScaleX(), kTipOpenScale) << "the tip is open";
+      const engine::Rect shown = worldBox(tip.band), words = worldBox(text);
       EXPECT_LE(words.getMaxX(), shown.getMaxX()) << text->getString();
       EXPECT_GE(words.getMinY(), shown.getMinY()) << text->getString();
       EXPECT_LE(words.getMaxY(), shown.getMaxY()) << text->getString();
@@ -217,47 +373,37 @@
   ASSERT_TRUE(button->isEnabled());
   tap(button);
 
-  // The icon drawn alone over a plain colour: nothing of the tip may show right of its band.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 750, 1334, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-  ASSERT_NE(sdl, nullptr) << SDL_GetError();
-  {
-    engine::Renderer renderer(sdl);
-    engine::AffineTransform flip;
-    flip.d = -1.0f;
-    flip.ty = 1334.0f;
-    renderer.setDesignToPixel(flip);
-    const engine::Color4B ground(255, 0, 255, 255);
-    int sampled = 0;
-    for (int frame = 1; frame <= seconds(3.6f); ++frame) {
-      ticks(1);
-      engine::Node* band = childAtZ(button, 5);
-      engine::Label* text = tipText(button);
-      if (!band || !text) break;
-      const float scale = band->getScaleX();
-      if (scale >= 11.0f || text->getOpacity() == 0)
-        continue;  // only a growing or shrinking band with its text
-      ++sampled;
-      renderer.clear(ground);
-      button->visit(&renderer, button->getParent()->getNodeToWorldTransform());
-      renderer.flush();
-      const engine::Rect shown = worldBox(band);
-      const int right = static_cast<int>(shown.getMaxX()) + 2;
-      const int top = 1334 - static_cast<int>(shown.getMaxY()),
-                bottom = 1334 - static_cast<int>(shown.getMinY());
-      int spilled = 0;
-      for (int y = std::max(0, top); y < std::min(1334, bottom); ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
-        for (int x = std::max(0, right); x < 750; ++x) {
-          spilled += row[4 * x] != ground.r || row[4 * x + 1] != ground.g || row[4 * x + 2] != ground.b;
-        }
-      }
-      EXPECT_EQ(spilled, 0) << "frame " << frame << ", band at " << scale << " of 11";
-    }
-    EXPECT_GE(sampled, 20) << "the opening and the closing were both drawn";
-  }
-  SDL_DestroyRenderer(sdl);
-  SDL_FreeSurface(surface);
+  // The icon drawn alone over a plain colour: nothing at all may show right of the band.
+  IconCanvas canvas;
+  ASSERT_TRUE(canvas.ready()) << SDL_GetError();
+  const TipWatch watch = watchTip(canvas, button);
+  EXPECT_EQ(watch.pastBand, 0);
+  EXPECT_GE(watch.sampled, 20) << "the opening and the closing were both drawn";
+  EXPECT_GT(watch.drawn, 0) << "the tip itself was drawn";
+}
+
+TEST_F(TaskTrackingTest, EachIconOfAFullColumnKeepsItsTipInsideItsOwnBand) {
+  startAtLevel(6, 0);  // tasks 1, 4, 8, 9 in rows 0 to 3
+  ticks(seconds(4.0f));  // the opening tips have closed
+  IconCanvas canvas;
+  ASSERT_TRUE(canvas.ready()) << SDL_GetError();
+  const std::vector<int> ids = shownIds();
+  ASSERT_EQ(ids.size(), 4u);
+  for (int id : ids) {
+    SCOPED_TRACE("task " + std::to_string(id));
+    engine::ui::Button* button = icon(id);
+    ASSERT_TRUE(button->isEnabled());
+    layer->pushTaskTip(button);
+    for (int other : ids) {
+      EXPECT_EQ(tipOf(icon(other)).band != nullptr, other == id) << "band on task " << other;
+    }
+    const TipWatch watch = watchTip(canvas, button);
+    EXPECT_GE(watch.sampled, 20) << "the opening and the closing were both drawn";
+    EXPECT_GT(watch.drawn, 0) << "the tip itself was drawn";
+    ticks(seconds(0.5f));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->getChildrenCount(), 2u) << "the tip and its text are gone";
+  }
 }
 
 TEST_F(TaskTrackingTest, CountersFollowTheGameAndPulseOnlyWhenTheyGrow) {
